The Insert Date and Time sheet never shows the text it is going to insert. Each column gives samples of its own format, but nothing shows the chosen weekday, date and time put together, and ticking "Two-digit year" or "AM/PM in capitals" has no visible effect. Users have to press OK and insert the text to find out.

Show an example of the complete text for the current choices, and keep it up to date as the choices change. When weekday, date and time are all off, say that nothing will be inserted. What OK stores must stay the same.

The constructor fills the date column by calling FormatLumaretDate with kSampleDay and a fixed false for the two-digit year. The comment above that loop says outright that ticking the two-digit year or capitals box later doesn't change the samples. So m_shortYearButton and m_upperMeridiemButton alter what gets inserted, yet the sheet gives no sign of it. Nothing there shows the three parts joined together either.

The two-digit year is more than a cosmetic detail. FormatLumaretDate takes the year modulo 100 when that flag is set, and it also turns format 2 into format 4. A user who picks the button with code 2 and ticks the box therefore gets a date in a different form from the sample beside the button. Today the sheet looks the same before and after the tick, so the first hint comes from the inserted text.

One possible fix is to rewrite the radio button labels whenever one of the two boxes changes. That would make the samples honest, but it still wouldn't show the combined text, and the buttons with codes 2 and 4 would then read the same while the two-digit year is on. It would also change labels that the rest of the program may expect to stay fixed. I prefer to leave the samples alone and add one line under the columns that shows the whole result.

DateText already does the joining: it takes a DateTextOptions and a moment, and returns the weekday, the date and the time with their spacing, or no value when nothing is chosen. Using it keeps the rules for spacing and for which parts appear in one place. CurrentDateText is not suitable here, because it works from the stored choices and the current time, while the example has to follow choices that are not stored yet.

For the moment I use kSampleDay and kSampleTime, so that the example agrees with the samples above it. I build it with DateForDayIndex, which gives the local start of the day and sets g_calendar when it is missing. That matters because DateText probably goes back through DayIndexForDate, which asserts without a calendar. Adding kSampleTime as seconds gives 13:05:09 unless the local clock changes on that December day, which is not a practical concern.

The example and ok() must read the sheet in exactly the same way, or the example could promise something that OK does not store. ok() currently copies five check boxes and three checkedId() values into a local DateTextOptions. I move that reading into a helper, ShownOptions, which both of them call. It can be a free function in the unnamed namespace because the dialog's public accessors expose every control it needs, so the class declaration stays as it is. ok() still stores before it accepts, and it still stores the format of a part that is switched off.

The example has to change with the five check boxes and the three button groups. I connect toggled from the boxes and idToggled from the groups to a single lambda, with the dialog as the context object. Choosing another radio button emits idToggled twice, once for the button that goes off and once for the new one. The exclusive group already reports the new button by then, so both updates produce the same text and the second is harmless. I make the connections after the stored state has been applied and then call the lambda once, so the example is right when the sheet opens and isn't recomputed during set-up.

Take a user who turns off weekday, date and time. At present the sheet looks much as before, and OK stores options for which DateText gives no value. With the new line the label reads "Nothing will be inserted" as soon as the last box goes off. If the user then ticks only the weekday with its long form, insertDay is true and dayFormat is 0, and the label should read "Example: Monday", since the sample day is a Monday.

OK stays enabled when everything is off. Storing that state is allowed today, and callers handle the missing text, so the sheet only needs to state the consequence. The label uses Qt::PlainText, which keeps the two spaces that DateText puts before the time and prevents any part of the text from being interpreted as markup. It spans all three columns of the grid, so a long combination should normally fit without widening the sheet.

A test should open the dialog with known options and compare the label with DateText for the sample moment. It should then toggle the two-digit year with date code 2 chosen and check that the label follows while the radio button texts do not. Switching all three parts off should give the message that nothing will be inserted. Finally, ok() should store the same DateTextOptions as before, including the formats of parts that are off, and cancelling after some changes should leave the preferences untouched.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,34 @@
     return group;
 }
 
+// The choices the sheet shows now, for the example line and for ok(). A part that is switched off
+// still gives its format. Every column starts with a button checked and its group is exclusive, so
+// checkedId() gives a real code.
+DateTextOptions ShownOptions(const NBDateDialog &dialog)
+{
+    DateTextOptions options;
+    options.insertDay = dialog.useDayButton()->isChecked();
+    options.dayFormat = dialog.dayMatrix()->checkedId();
+    options.insertDate = dialog.useDateButton()->isChecked();
+    options.dateFormat = dialog.dateMatrix()->checkedId();
+    options.shortYear = dialog.shortYearButton()->isChecked();
+    options.insertTime = dialog.useTimeButton()->isChecked();
+    options.timeFormat = dialog.timeMatrix()->checkedId();
+    options.upperTime = dialog.upperMeridiemButton()->isChecked();
+    return options;
+}
+
+// The example line: the whole text these options insert, for the moment the samples show
+// (25 December 2017, 13:05:09).
+QString ExampleText(const DateTextOptions &options)
+{
+    const QDateTime moment = DateForDayIndex(kSampleDay).addSecs(kSampleTime);
+    const std::optional<QString> text = DateText(options, moment);
+    if (!text)
+        return QStringLiteral("Nothing will be inserted");
+    return QStringLiteral("Example: ") + *text;
+}
+
 } // namespace
 
 NBDateDialog *NBDateDialog::getDateOptions(const QObject *target, Finished finished, uint32_t context)
@@ -79,8 +108,8 @@
     setWindowTitle(QStringLiteral("Insert Date and Time"));
     const DateTextOptions &options = preferences.dateTextOptions();
     QStringList dates;
-    // The samples are made once, here, so ticking the two-digit year or capitals box later doesn't
-    // change them.
+    // The samples are made once, here; ticking the two-digit year or capitals box later changes
+    // only the example line below the columns.
     for (int code = 0; code < kDateFormatCount; ++code)
         dates << FormatLumaretDate(kSampleDay, uint32_t(code), false);
     QStringList times;
@@ -102,26 +131,28 @@
     m_shortYearButton->setChecked(options.shortYear);
     m_upperMeridiemButton->setChecked(options.upperTime);
 
+    auto *example = new QLabel(this);
+    // Plain text keeps the two spaces before the time.
+    example->setTextFormat(Qt::PlainText);
+    grid->addWidget(example, 3, 0, 1, 3);
+    const auto showExample = [this, example] { example->setText(ExampleText(ShownOptions(*this))); };
+    for (QCheckBox *button : {m_useDayButton, m_useDateButton, m_useTimeButton, m_shortYearButton,
+                              m_upperMeridiemButton})
+        connect(button, &QCheckBox::toggled, this, showExample);
+    for (QButtonGroup *group : {m_dayMatrix, m_dateMatrix, m_timeMatrix})
+        connect(group, &QButtonGroup::idToggled, this, showExample);
+    showExample();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttonBox());
 }
 
-// Builds a fresh set of options and stores it whole. The format of a part that is switched off is
-// stored too, so it is still chosen when the sheet opens next. Every column starts with a button
-// checked and its group is exclusive, so checkedId() gives a real code. Storing comes before
-// accept(), so code that runs on acceptance can already use the new choices.
+// Stores the shown choices as one whole set. The format of a part that is switched off is stored
+// too, so it is still chosen when the sheet opens next. Storing comes before accept(), so code that
+// runs on acceptance can already use the new choices.
 void NBDateDialog::ok()
 {
-    DateTextOptions options;
-    options.insertDay = m_useDayButton->isChecked();
-    options.dayFormat = m_dayMatrix->checkedId();
-    options.insertDate = m_useDateButton->isChecked();
-    options.dateFormat = m_dateMatrix->checkedId();
-    options.shortYear = m_shortYearButton->isChecked();
-    options.insertTime = m_useTimeButton->isChecked();
-    options.timeFormat = m_timeMatrix->checkedId();
-    options.upperTime = m_upperMeridiemButton->isChecked();
-    m_preferences.setDateTextOptions(options);
+    m_preferences.setDateTextOptions(ShownOptions(*this));
     accept();
 }
